Observers registered under an owner tag are tested in one place only, with no sender filter, on one thread and outside any running post. If removal by owner stopped working during a post, or confused the owner with the sender, the tests would still pass. Owner tags need the coverage that ids already have: removal during a post, from inside a callback and from another thread, registration during a post, and concurrent use. An owner tag should also be tested together with a sender filter, including when the sender is another observer's owner. No existing check may get weaker.

NotificationCenter offers two ways to take an observer out again: removeObserver with an id, and removeObserversFor with an owner tag that was given to addObserverFor. The header promises that adding and removing is thread-safe, also from inside a callback, and that an observer removed during a post is not called afterwards. That promise makes no difference between ids and owner tags, but the tests that deal with a running post use ids.

The cross-thread test shows the gap well. Its first callback starts a thread that calls removeObserver(victim) and joins it, and the expected log is just "first". If removeObserversFor needed a lock that post holds during callbacks, or if it failed to mark observers that the running post still has to reach, this test would pass all the same, because it never calls removeObserversFor. The concurrent test has the same limit, since its adding threads take the id from addObserver and give it to removeObserver.

I want to close this gap next to the id cases and not in a separate group of tests. In the cross-thread test and in the test for observers added during a post, the setup is already right, and a tagged observer beside the plain one checks both paths in the same post. Copying those tests for owner tags would repeat the setup and say little more. Removal from inside a callback is different, because one call by owner can hit several observers at once, so it deserves its own test and its own log.

In OwnerRemovalDuringAPost, three observers share one tag: "before" has already run when the removal happens, "remover" is running and makes the call, and "later" is still waiting. Between and after them stand "other", which has a different tag, and "untagged", which has none. The first post must log "before", "remover", "other", "untagged". The second must log "other", "untagged", and the count must be 2.

That order of registration is deliberate. With "other" placed between "remover" and "later", an implementation that stops the post as soon as the owner is removed fails, because "other" and "untagged" would be missing. One that ignores the removal until the next post fails too, because "later" would appear in the first log. The second post then confirms that "before" and "remover" are really gone, which the first log cannot show because both run in it.

In the cross-thread test I let the same helper thread make both calls, first removeObserver(victim) and then removeObserversFor(&owner), before the join. The expected log stays at the single entry "first". Suppose removal by owner did not reach a post in progress: the present lines still give "first", whereas the new ones give "first", "tagged-victim" and fail. If removeObserversFor waited on a lock held by post, the join would never return. The comment about that lock therefore has to name both functions.

For registration during a post, the callback adds a tagged observer right after the plain one, under the same added flag. The first post must still log just "adder". At present the log after the second post is "adder", "adder", "new"; with the tagged observer it becomes "adder", "adder", "new", "new-tagged". The order of the last two follows from the rule that observers are called in registration order. Two comments count observers or entries here, so they have to change with the numbers: the flag now prevents two more registrations per post, and the four entries are one from the first post and three from the second.

The combination of owner and sender belongs at the end of the owner test, where one observer is left and posting "N" and "M" adds up to 100. There I register an observer that is owned by ownerB and listens to the sender ownerA. Using ownerA as the sender is the point of the case: both parameters are const void pointers, so an implementation that swaps or mixes them would compile without complaint. Calling removeObserversFor(&ownerA) must leave this observer alone, and the count must be 2.

The new observer adds 10000, a power of ten of its own. Posting "N" without an object gives 100, because the sender filter does not match a null object. Posting "N" with &ownerA as the object then adds 100 and 10000, so calls reaches 10200. After removeObserversFor(&ownerB), the same post must leave calls at 10200 and the count must be 0. The existing checks for 100 and for a count of 1 come before all this and keep their values.

The concurrent test gets two more threads that each register a pair of observers under a tag of their own and remove the pair with one call, 300 times. The tag is the address of a local in the thread function, so the two threads have different tags while they run together. The callbacks capture the atomic calls counter and not that local, which matters because a post in another thread may still be inside a callback after its removal, even when the registering thread has ended.

These threads are started after the existing adders, so the posters keep the indexes 0 and 1. The loop that joins from index 2 up to threads.size() covers the new threads without a change, and stop is still set after they finish. The final count of 0 now also shows that no tagged observer is left behind. I do not assert how many calls happen, since that depends on timing.

The main risk is to expect something that the center does not promise. Each new expectation rests on the header's wording: registration order, no call after a removal, safety inside callbacks and across threads, and the sender filter. I leave out what it does not settle, such as whether a callback that is already running in one thread has finished when a removal in another thread returns. How the center stores its observers should not matter to any of these checks.

@@ -106,18 +106,48 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenter, OwnerRemovalDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    int owner = 0, other = 0;
+    // One call removes three observers: one that has already run, the one that is running and one
+    // whose turn is still to come. Those with another tag or without a tag must still be called.
+    center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { log.push_back("before"); });
+    center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) {
+        log.push_back("remover");
+        center.removeObserversFor(&owner);
+    });
+    center.addObserverFor(&other, "N", nullptr, [&](const Notification&) { log.push_back("other"); });
+    center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { log.push_back("later"); });
+    center.addObserver("N", [&](const Notification&) { log.push_back("untagged"); });
+
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "other", "untagged"}));
+    log.clear();
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "untagged"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenter, RemovalFromAnotherThreadDuringAPost) {
     NotificationCenter center;
     std::vector<std::string> log;
     NotificationCenter::ObserverId victim = 0;
-    // The join inside the callback completes the removal before post reaches the victim. It would
-    // never return if post held, while running callbacks, a lock that removeObserver needs.
+    int owner = 0;
+    // The join inside the callback completes both removals before post reaches the victims. It
+    // would never return if post held, while running callbacks, a lock that removeObserver or
+    // removeObserversFor needs.
     center.addObserver("N", [&](const Notification&) {
         log.push_back("first");
-        // Another thread removes the next observer while this post is running.
-        std::thread([&] { center.removeObserver(victim); }).join();
+        // Another thread removes the next two observers while this post is running, one by its id
+        // and one by its owner tag.
+        std::thread([&] {
+            center.removeObserver(victim);
+            center.removeObserversFor(&owner);
+        }).join();
     });
     victim = center.addObserver("N", [&](const Notification&) { log.push_back("victim"); });
+    center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { log.push_back("tagged-victim"); });
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
@@ -126,21 +156,23 @@
     NotificationCenter center;
     std::vector<std::string> log;
     bool added = false;
+    int owner = 0;
     center.addObserver("N", [&](const Notification&) {
         log.push_back("adder");
-        // Without this flag every post would register one more observer, and the second log could
+        // Without this flag every post would register two more observers, and the second log could
         // not be told apart from a late delivery.
         if (!added) {
             added = true;
             center.addObserver("N", [&](const Notification&) { log.push_back("new"); });
+            center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { log.push_back("new-tagged"); });
         }
     });
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
-    // The log is not cleared in between, so the expected three entries are one from the first post
-    // and two from this one.
-    center.post("N");
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "new"}));
+    // The log is not cleared in between, so the expected four entries are one from the first post
+    // and three from this one.
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "new", "new-tagged"}));
 }
 
 TEST(NotificationCenter, OwnerTagsAndTokens) {
@@ -168,6 +200,21 @@
     center.post("M");
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(center.observerCount(), 1u);
+
+    // ownerA is the sender here and ownerB the owner, so removing ownerA's observers must leave
+    // this one alone.
+    center.addObserverFor(&ownerB, "N", &ownerA, [&](const Notification&) { calls += 10000; });
+    center.removeObserversFor(&ownerA);
+    EXPECT_EQ(center.observerCount(), 2u);
+    calls = 0;
+    center.post("N");
+    EXPECT_EQ(calls, 100);
+    center.post("N", &ownerA);
+    EXPECT_EQ(calls, 10200);
+    center.removeObserversFor(&ownerB);
+    center.post("N", &ownerA);
+    EXPECT_EQ(calls, 10200);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
@@ -205,6 +252,17 @@
             }
         });
     }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            // A local of the thread function, so each thread removes only its own pair.
+            int owner = 0;
+            for (int i = 0; i < 300; ++i) {
+                center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { ++calls; });
+                center.addObserverFor(&owner, "N", nullptr, [&](const Notification&) { ++calls; });
+                center.removeObserversFor(&owner);
+            }
+        });
+    }
     // The adding threads, at index 2 and up, finish by themselves and are joined first, so posts
     // keep overlapping with their work. The posters at 0 and 1 loop until stop is set, so joining
     // them earlier would hang.
